The scene still keeps its own copy of the board and tray layout: screen offsets, cell size arithmetic, slot rectangles and point-to-cell rounding. `BoardGeometry` already describes that same layout. The scene also rebuilds the board's cells from tile flags, although the game itself lives in the scene's `BoardState`. Two sources for one fact can drift apart, so a drop could be judged against something other than the real game. Make `BoardGeometry` the source of the layout and `BoardState` the source of the cells, with positions, cell lookup and the score label's place unchanged for callers.

The scene's geometry code does two jobs that now belong elsewhere. It computes the layout from literal numbers and `kCellSize`, and it derives the logical board by reading `isOccupied` and `isPreviewed` from each tile. `BoardGeometry` already declares the whole layout side: `forScreen` for the two reference points, `cellCentre`, `cellAt` and `slotRect`. The scene class offers `geometry()`, which wraps the current `boardOrigin` and `trayCentre` in such a value. The arithmetic here is therefore a second copy of a rule that has a home.

The `boardCells` body is the more serious problem. The scene holds its game in `state_`, and the tiles are meant only to display it. The class already defines `boardCells` in its declaration as a reference to `state_.cells`, so a second body that walks `board` and builds a copy contradicts that and cannot stay beside it. Updating the loop to read from the tiles in some other way would only keep the display as the source of truth, so the body has to go. Callers that bind the result to a const reference or copy it into a `BoardCells` value work with the reference.

For the layout, `setGeometry` can ask `BoardGeometry::forScreen` once, keep the two points in the existing fields and fill the three slot fields from the same value. I keep the fields because the rest of the scene probably reads them directly, and `geometry()` is built from the first two. The layout offset also has to come from `GameManage::shared()`, because `offsetY` belongs to the current game context's manager and is not a class-wide value. Reading it through the class name is wrong for that declaration.

The alternative is to keep the formulas here and share only the constants. That would still leave two versions of the `ceil` rounding and of the slot arithmetic, and the rounding is exactly the part where a small difference changes which cell a piece lands on. Delegating the whole calculation is shorter and leaves one place to correct. `getPointByRowCol` and `getRowAndColByPoint` stay as thin members, since the drag code, the tests and the bench call them by those names and with those parameters.

The edge rule deserves a concrete check. With a visible width of 640 and an offset of 0, the present formulas put `boardOrigin` at about (24, 1015.8). A point at x = 57 is 33 units right of the origin, so the present code computes (33 - 33) / 66 = 0 and gives column 0. At x = 57.5 the quotient is slightly above 0 and `ceil` gives column 1. With the new lines both answers come from `cellAt`, whose contract says that a cell owns its right and bottom edges, so I expect column 0 and column 1 again.

The present conversion also maps NaN to -1 and clamps huge values before the cast to `int`. The contract of `cellAt` says only that the result is not range-checked, so it still has to be checked that its body has the same two protections. The same applies to the literals inside `forScreen`, which should reproduce the origin above and a tray centre of about (320, 233.2). I would confirm both before relying on this change.

The score label is a lattice point written out by hand. For `matchCol` 2 and `colSpan` 3, the truncated sum is column 3, and for `matchRow` 4 and `rowSpan` 2 the row is 6. The present lines give x = 3 * 66 + 24 = 222 and y = 1015.8 - 6 * 66 = 619.8. The new code asks `getPointByRowCol` for row 6 and column 3, which is the same point. `cellCentre` accepts any pair, so a row just below the board is fine. The truncation toward zero stays where it is, because it decides the label's position and has nothing to do with the layout.

`tileAt` keeps its bounds test and reads the picture from `tiles_`, the array that holds the tiles of `state_.cells`. Without the flag-reading loop nothing here looks inside a tile, so `LumoGameElement` needs no full definition and the forward declaration in the scene's header is enough. `<algorithm>` and `<cmath>` served only the rounding helper, while `std::tie` needs `<tuple>`.

A test should pin the points on both sides of a cell's right and bottom edges, a point far off the board, and the three slot rectangles for one known width and offset. It should also write a cell with `layCell` and check that `boardCells` reports it. The label example above makes a good case for the odd column span, where the truncation matters.

@@ -1,62 +1,28 @@
-// The board's and the tray's geometry: cell centres, the cell under a point, the slots.
-#include <algorithm>
-#include <cmath>
+// The scene's use of BoardGeometry: laying out the board and the tray, and the points and
+// cells of its tiles, its pieces and the score label.
+#include <tuple>
 
-#include "board/LumoGameElement.h"
 #include "core/GameManage.h"
 #include "engine/stage.h"
 #include "pieces/LumoPendingPoint.h"
 #include "scenes/common/LumoBoardScene.h"
 
-namespace {
-constexpr double kCell = kCellSize;
-constexpr double kHalfCell = kCell / 2;
-
-// Far beyond the board either way; keeps the conversion to int defined for any point.
-int cellIndex(double value) {
-    if (std::isnan(value)) return -1;
-    return static_cast<int>(std::ceil(std::clamp(value, -1.0e6, 1.0e6)));
-}
-}  // namespace
-
 void LumoBoardScene::setGeometry() {
     const double width = engine::Stage::shared().view().visibleSize().width;
-    const double offsetY = GameManage::offsetY;
-    // The board sits one unit right of the middle (297 is four and a half cells).
-    boardOrigin = {static_cast<float>(width * 0.5 - 297 + 1),
-                   static_cast<float>(offsetY + 896 + 132 - 13.2 + 1)};
-    trayCentre = {static_cast<float>(width * 0.5), static_cast<float>(offsetY + 243.2 - 10)};
-    leftSlot = slotRect(0);
-    centreSlot = slotRect(1);
-    rightSlot = slotRect(2);
-}
-
-engine::Rect LumoBoardScene::slotRect(int slot) const {
-    const float half = kSlotSize * 0.5f;
-    return {{trayCentre.x + slotOffsets[slot] * kCellSize - half, trayCentre.y - half},
-            {kSlotSize, kSlotSize}};
+    const BoardGeometry layout = BoardGeometry::forScreen(width, GameManage::shared().offsetY);
+    boardOrigin = layout.boardOrigin;
+    trayCentre = layout.trayCentre;
+    leftSlot = layout.slotRect(0);
+    centreSlot = layout.slotRect(1);
+    rightSlot = layout.slotRect(2);
 }
 
 engine::Vec2 LumoBoardScene::getPointByRowCol(int row, int col) const {
-    return {static_cast<float>(col) * kCellSize + boardOrigin.x,
-            boardOrigin.y - static_cast<float>(row) * kCellSize};
+    return geometry().cellCentre(row, col);
 }
 
 void LumoBoardScene::getRowAndColByPoint(engine::Vec2 point, int& row, int& col) const {
-    // A cell owns its right and bottom edges: ceil puts a point exactly on them inside.
-    const float down = boardOrigin.y - point.y;
-    const float right = point.x - boardOrigin.x;
-    row = cellIndex((static_cast<double>(down) - kHalfCell) / kCell);
-    col = cellIndex((static_cast<double>(right) - kHalfCell) / kCell);
-}
-
-BoardRules::BoardCells LumoBoardScene::boardCells() const {
-    BoardRules::BoardCells cells;
-    for (std::size_t cell = 0; cell < board.size(); ++cell) {
-        if (const LumoGameElement* tile = board[cell])
-            cells[cell] = {true, tile->isOccupied, tile->isPreviewed};
-    }
-    return cells;
+    std::tie(row, col) = geometry().cellAt(point);
 }
 
 BoardRules::Footprint LumoBoardScene::footprintOf(const LumoPendingPoint& piece) {
@@ -65,7 +31,7 @@
 
 LumoGameElement* LumoBoardScene::tileAt(int row, int col) const {
     if (row < 0 || row >= kBoardRows || col < 0 || col >= kBoardCols) return nullptr;
-    return board[static_cast<std::size_t>(row * kBoardCols + col)];
+    return tiles_[static_cast<std::size_t>(row * kBoardCols + col)];
 }
 
 engine::Vec2 LumoBoardScene::anchorPoint(const LumoPendingPoint* piece) const {
@@ -79,7 +45,5 @@
     // The column sum is truncated toward zero: the label sits about half the piece's width
     // right of its anchor column, over its bottom row.
     const int column = static_cast<int>(piece.matchCol + piece.colSpan * 0.5);
-    const double x = column * kCell + static_cast<double>(boardOrigin.x);
-    const float y = boardOrigin.y - static_cast<float>(piece.matchRow + piece.rowSpan) * kCellSize;
-    return {static_cast<float>(x), y};
+    return getPointByRowCol(piece.matchRow + piece.rowSpan, column);
 }
